When the live weight display of an indicator fails on a port or settings fault, its timer stops, but a serial link that was open stays open. The stopped display then keeps holding the port. When the display is resumed, it goes on with the same link and does not set it up again from the saved settings. The same happens when a weighing from the display's own button ends in an error.

After any of these faults the port should be released, so that the next start of the display opens it afresh from the current row. Messages, and which errors reach the caller, stay as they are.

The display owns its port only while it runs. Another reader suspends it first and resumes it afterwards, and the next tick is expected to open the link again. That expectation rests on one test in tick(): openSerialLink is called only when serialLink.portOpen() is false. Whatever stops the display therefore has to leave the link closed, otherwise the set-up from the row is skipped.

The fault paths do not guarantee this. When something in the try block of tick() throws, the handler calls reportPortFault, which stops the ticker and shows the message. It does not touch serialLink. If the link was open when the tick began, it is still open after the message, and the display is stopped while holding the port. The box is modal, so the port can stay held for as long as nobody presses OK.

The clearest case is the settings source. Suppose the link is open at 9600 and settingsRow() throws in a tick, which fromRow does for a row with a null value. Today the ticker stops and the link stays open at 9600. If the row is then repaired with a speed of 19200 and the display is resumed, portOpen() is true, so openSerialLink is skipped and pollLive gets the 19200 settings on a link still running at 9600. With the link closed at the fault, the same resume leads to a tick that finds portOpen() false and opens at 19200.

The second case is an error from pollLive itself on an open link. Today each resume polls the same failing link again, so if the cause lies in that open handle, the message comes back every time even though a fresh opening would work. A pulled adapter is probably handled inside pollLive, because SerialLink has dropIfHungUp for it, but I should not rely on that for every other read error. Closing on the fault gives the next tick a clean opening, and if the device is still unusable, that opening fails and is reported as before.

takeWeight has the same gap without going through reportPortFault. It stops the ticker and then evaluates settingsRow() as an argument. If that throws, readWeightWithMessages never runs, so nothing closes the link the live display had open. The exception travels to the caller by contract and the ticker stays stopped, but the port remains held. The main screen also starts the timer directly through timer(), so a fix placed in resume() would miss that route.

The simplest idea is to call closeSerialLink inside reportPortFault. That covers start() and tick() but not takeWeight, which would need its own catch and rethrow. I prefer one small scope guard in the anonymous namespace, LinkGuard, which closes the link when its scope is left by an exception and does nothing once keep() has been called. start(), tick() and takeWeight then follow the same rule. Because the guard lives inside the try block, stack unwinding closes the link before the handler runs, so the port is already free while the message is on screen.

The guard's destructor must not throw, since it runs during unwinding and a second exception leaving it would end the program. Failures of SerialLink are thrown as PlatformError, and closing a broken link might raise one. The destructor therefore catches std::exception and drops it. Losing that second error is right here: the first fault is the one that is reported or passed on, and it names the cause.

On the successful paths nothing should change. tick() has to leave the link open between ticks, because closing discards characters that were received and not read, and pollLive leaves short input in the buffer for the next tick. So keep() comes directly after pollLive returns, and a tick that finds too few characters still keeps them. In start() it comes after setPortOpen(true), and in takeWeight after the reading returns, before the ticker starts again. A blocking reading closes the link itself, so keep() there leaves the state as the reading left it.

In start() the guard matters least, because the link is closed at the beginning and a failed opening probably leaves it closed. It still covers an opening that fails halfway, for example when the line settings are refused after the device was opened. The ticker is already started at that point, but no event can be processed before the handler stops it, so the order there can stay. The comment in tick() that speaks only of a link closed by another reader has to mention a fault as well.

A test can pin this down with a settings source that can be switched to throw. Run the display on an open pseudo-terminal, make the source throw, call tick(), and check that the port-fault message is recorded, isRunning() is false and link().portOpen() is false. Then give the source a different speed, resume, tick, and check that link().settings() holds the new text. For takeWeight, the same throwing source should let the exception through, with the ticker stopped and the link closed. A further check should feed half a message, tick, feed the rest and tick again, to show that a quiet tick still keeps its input.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// Closes the link when the work on it is left by an exception, before any handler runs. A
+// stopped display then holds no port, and its next tick sets the link up from the row.
+class LinkGuard {
+public:
+    explicit LinkGuard(SerialLink& guarded) : link(guarded) {}
+    ~LinkGuard() {
+        if (kept) return;
+        try {
+            closeSerialLink(link);
+        } catch (const std::exception&) {
+            // The fault that ended the work is the one to tell, not this one.
+        }
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    // The work got through: the link stays as it is.
+    void keep() { kept = true; }
+
+private:
+    SerialLink& link;
+    bool kept = false;
+};
 }
 
 IndicatorDisplay::IndicatorDisplay(SettingsSource row, QLabel* target, QObject* parent)
@@ -22,11 +46,13 @@
 
 void IndicatorDisplay::start() {
     try {
+        LinkGuard guard(serialLink);
         ticker.stop();
         closeSerialLink(serialLink);
         openSerialLink(serialLink, settingsRow(), LinkOpening::AtFirstRead);
         ticker.start();
         serialLink.setPortOpen(true);
+        guard.keep();
     } catch (const SerialAccessError& e) {
         reportPortFault(e.text);
     } catch (const std::exception&) {
@@ -40,17 +66,22 @@
 }
 
 void IndicatorDisplay::resume() {
+    // The link is closed here after a fault as well as after suspend(), so the next tick
+    // opens it from the row in both cases.
     if (!ticker.isActive()) ticker.start();
 }
 
 void IndicatorDisplay::tick() {
     LivePoll poll;
     try {
+        LinkGuard guard(serialLink);
         const SerialLinkSettings settings = settingsRow();
-        // A link closed by another reader is set up again from the row, so settings saved
-        // meanwhile are the ones used.
+        // A link closed for another reader or after a fault is set up again from the row, so
+        // settings saved meanwhile are the ones used.
         if (!serialLink.portOpen()) openSerialLink(serialLink, settings, LinkOpening::Now);
         poll = pollLive(serialLink, settings);
+        // Open between ticks: closing would discard a message that has only half arrived.
+        guard.keep();
     } catch (const SerialAccessError& e) {
         reportPortFault(e.text);
         return;
@@ -64,7 +95,11 @@
 
 WeightReading IndicatorDisplay::takeWeight(QWidget* parent, const SecondsSource& seconds) {
     ticker.stop();
+    // An error travels on to the caller; the port the live display had open is freed first,
+    // also when the row itself cannot be read and the reading never begins.
+    LinkGuard guard(serialLink);
     WeightReading reading = readWeightWithMessages(serialLink, settingsRow(), parent, seconds);
+    guard.keep();
     ticker.start();
     return reading;
 }
@@ -78,6 +113,7 @@
 
 void IndicatorDisplay::reportPortFault(const QString& cause) {
     ticker.stop();
+    // The link is closed by now, so the port is free however long the box stays on screen.
     // Missing rights are told with their fix: the short warning alone would send an installer
     // after cables that are fine.
     Messages::error(cause.isEmpty() ? WeightMessages::portFault
